The run log file tests still pass if writeRunLog repeats the header on later ticks or writes a data line twice, and either fault would spoil the log as a table. The tests should require one data line per write, with no header after tick 0.

The contract of writeRunLog is the header at tick 0, then the tick's data line. The tick 0 checks cover the beginning of that text: everything up to the first "\r\n" must equal runLogHeader(params), the name with the NUL must be found, and "\r\n0,1," must occur somewhere. None of them looks at what follows the start of the data line. They also say nothing about a later tick, where a header would be wrong.

Suppose a faulty write at tick 0 produces the header and then the same data line twice. The present checks accept that, because the first line end still closes the header and "\r\n0,1," is still found. With the new check, the search for "\r\n" starts at the header's size and finds the end of the first data line. That position is not written.size() - 2, so the test fails. For a later tick I set state.tick to 5, which is 1 s at five ticks per second, with one bacterium alive. A correct text starts with "1,1,", whereas a repeated header makes the first four characters "\"Tim", and the comparison fails.

I could compare the whole text with runLogLine applied to a census of the colony. That would rest on how writeRunLog gets its counts, which is probably through census but still has to be checked. The position of the line end is enough to show that there is exactly one data line, and it needs no such assumption. I keep the existing checks, since they pin the header and the NUL separately.

The later tick gets a test of its own with a fresh MemoryFile, so its text holds only what that one call writes. I choose tick 5 with outputIntervalTicks at 5, so the write falls on a whole interval even if writeRunLog looks at the interval itself. An empty text fails as well: its first four characters are not "1,1,", and the search for a line end returns npos, which differs from the wrapped value of size() - 2.

@@ -67,6 +67,9 @@
     // Length 11 is the nine name bytes and two quotes.
     EXPECT_NE(written.find(std::string("\"Long\0vity\"", 11)), std::string::npos);
     EXPECT_NE(written.find("\r\n0,1,"), std::string::npos) << "the first line on a line of its own";
+    // The next line end past the header is the data line's, and it closes the text.
+    EXPECT_EQ(written.find("\r\n", runLogHeader(params).size()), written.size() - 2)
+        << "one data line, and nothing after it";
 }
 
 TEST_F(RunLogFile, AFailedWriteNamesTheFileAndTheReason) {
@@ -86,5 +89,20 @@
     }
 }
 
+TEST_F(RunLogFile, ALaterTickWritesItsDataLineWithoutTheHeader) {
+    testing::MemoryFile out;
+    run.log = &out.output;
+    params.outputEnabled = 1;
+    params.outputIntervalTicks = 5;
+    // One whole interval into the run, which is 1 s.
+    state.tick = 5;
+    state.births = 1;
+    state.alive = 1;
+    writeRunLog(run);
+    const std::string written = out.text();
+    EXPECT_EQ(written.substr(0, 4), "1,1,") << "no header before the data line";
+    EXPECT_EQ(written.find("\r\n"), written.size() - 2) << "one data line, and nothing after it";
+}
+
 }  // namespace
 }  // namespace selva
